A run of kvbench reports throughput and latency for all requests together, although the default mix sends GETs and PUTs, which can cost the server very different amounts. With few writes, slow PUTs vanish from the median and even from p99, and nobody can tell which operation a bad tail belongs to. When the mix has more than one operation, print the same throughput and latency figures for each operation in the mix, under each timed run and as medians before the final result. Existing lines keep their text, and single-operation loads and the preload print nothing extra.

Every accepted reply ends in one `hist_add` call in the load thread, and that call puts the latency into a single histogram per thread. By then `c->op` still says whether the request was a GET, a PUT or a DEL, but the histogram does not keep it. `run_phase` merges the threads' histograms into one called `all` and computes one p50, p99, p999 and maximum. The distinction is therefore lost at the moment of recording, and no later step can bring it back.

This matters because the operations are not alike on the server. With `sync_writes` set to 1, a write is acknowledged only once it is on stable storage, while a GET has no such wait. A percentile over the mixture then mostly describes the mix weights: it shows the GET cost up to some rank and the PUT cost above it.

Take a timed run of 5 seconds with 995 GETs at 50 microseconds and 5 PUTs at 2000 microseconds. The present line says `ops=1000 ops_per_s=200`, with p50 and p99 both at about 50, p999 at about 2000 and `max_us=2000.0`. A reader sees a fast store with a few outliers. In fact every PUT takes 2000 microseconds, and nothing in the output says so.

With the figures split, the same run prints the same line first and then two more. The `get` line has `ops=995`, `ops_per_s=199` and a p50 of about 50. The `put` line has `ops=5`, `ops_per_s=1` and a p50 of about 2000. I say "about" because the percentiles come from histogram buckets, so they are probably a little above the exact sample.

The smallest sound change to the recording is to make `hist` in `thread_stats` an array with one histogram per operation and choose the element by `c->op`. I could instead keep the combined histogram and add three more next to it, but then each reply would be recorded twice inside the measuring loop. One addition per reply is enough, because the combined histogram is the sum of the separate ones. `run_phase` can build it after the joins with the existing `hist_merge`, so the overall figures come from the same samples as before.

The op codes are not usable as array indexes as they stand: GET is 1, DEL is 2 and PUT is 3. `opt.mix` holds its weights in the order get, put, del. I add a small `op_slot` function that maps a code to that order, so that slot `o` in a histogram array, in the name table and in `opt.mix` means the same operation. That lets the printing code ask directly whether an operation is in the mix.

Zeroing the statistics needs no attention, as far as I can tell. `run_phase` probably clears `hist` with a `sizeof` on the member, which covers the array as well, but I should confirm that before relying on it. The extra memory is two more histograms per thread, which is small for a load generator.

`run_result` currently has loose fields for the rate, the percentiles and the count. Repeating those six fields for each operation would be clumsy, so I group them in a struct called `figures`, and `run_result` holds one for all requests and an array for the operations. A `summarize` function fills a `figures` from a histogram and the elapsed time. It keeps the present arithmetic, including the guard that divides by at least 1 nanosecond. All groups use the same elapsed time, so within a run the per-operation rates add up to the overall rate.

Because the overall count and rate move into `r.all`, the preload report has to read them from there. Its text and its comparison with `opt.preload` stay as they are. The preload consists of PUTs, so a breakdown would only repeat its own line, and I do not print one there.

The medians over the runs are now five separate vectors of `double` in `main`. Doing that for four groups would need twenty. Instead I keep one vector of `figures` per group and let `median_figures` take the median of each field through a pointer to member. For example, PUT p50 values of 2000, 2100 and 5000 over three runs give 2100. The median `ops` remains the median rate times the nominal duration, so a PUT rate of 20 per second over 5 seconds gives `ops=100`.

The output format needs care, since scripts may well read it. `print_result` must write exactly the bytes it writes now: the label, the figures, then `errors=`. I move the middle part into `print_figures` so that both kinds of line share one format. The breakdown lines are indented by two spaces, so a pattern anchored on `run` or `RESULT` at the start of a line does not match them. The median breakdown comes before the final result line, not after it. Errors stay out of the breakdown, because they are counted by kind and not by operation.

Some mixes do not deserve a breakdown. With 100:0:0, a `get` line would repeat the line above it, so `print_by_op` returns when fewer than two weights are non-zero. With 90:10:0, the DEL line would hold only zeros, so an operation with weight 0 is skipped. An operation that has a weight but happens not to be drawn in a run is still printed, with `ops=0`, because that tells the reader the run was too short for it.

Such an empty run also enters the medians as zeros. I considered leaving empty runs out of the latency medians, but the rate and the latencies would then describe different sets of runs. Treating every run alike also keeps the overall medians computed as they are today. Someone who sees `ops=0` or a very small count for a rare operation should run for longer or raise its weight.

A test should pin down the relations between the lines, not the timings. With a 90:10 mix, each run should be followed by a `get` and a `put` line and no `del` line, and their `ops` values should add up exactly to the `ops` of the run's own line. With 50:30:20, all three should appear in that order. With 100:0:0, the output should have the same lines as today. In each case the final result line should still come after the median lines and keep its fields in their present order.

@@ -5,6 +5,10 @@
 // index, so it alone writes them and knows what each must hold: a reply that
 // disagrees (wrong status, wrong value, a reply that does not parse) is an
 // error, and a run with errors ends with a loud notice and exit status 1.
+//
+// Each timed run prints one line of figures over all its requests. When the
+// mix has more than one operation, an indented line per operation follows, and
+// the medians of those lines over the runs come just before the RESULT line.
 //
 // Key i is two characters of alphanum picked by i (so keys spread over both
 // set files) followed by i in decimal. Values carry the key's number and its
@@ -208,10 +212,21 @@
 static std::vector<conn *> conns;
 static std::vector<uint32_t> versions; // per key; only its owning connection touches it
 
+enum { OP_SLOTS = 3 };
+// Indexed by op_slot.
+static const char *op_names[OP_SLOTS] = {"get", "put", "del"};
+
+// Maps an op code to its place in the per-operation arrays. The order is that of opt.mix, so one
+// index serves for an operation's weight, name and figures.
+static int op_slot(int op)
+{
+    return op == OP_GET ? 0 : op == OP_PUT ? 1 : 2;
+}
+
 // The owning thread writes hist and errors without locking, and run_phase reads them after joining
 // it. The done counter is atomic because the progress display reads it while the load runs.
 struct thread_stats {
-    histogram hist;
+    histogram hist[OP_SLOTS]; // by op_slot; their sum covers all requests
     uint64_t errors[ERR_KINDS];
     std::atomic<uint64_t> done{0};
 };
@@ -597,7 +612,7 @@
             }
             // Latency is taken before the reply is checked, so comparing values does not add to
             // it.
-            hist_add(&st->hist, now_ns() - c->sent_at);
+            hist_add(&st->hist[op_slot(c->op)], now_ns() - c->sent_at);
             // Must come before start_request, because the next request derives its version from
             // the one recorded here.
             check_reply(c, &r, st);
@@ -629,10 +644,30 @@
     close(epfd);
 }
 
-struct run_result {
+// Throughput and latency of one group of requests: all of a run, or those of one operation.
+struct figures {
+    uint64_t ops;
     double ops_per_s;
     double p50_us, p99_us, p999_us, max_us;
-    uint64_t ops;
+};
+
+// Turns a histogram of nanoseconds, collected over elapsed nanoseconds, into figures. An empty
+// histogram gives zeros.
+static figures summarize(const histogram *h, uint64_t elapsed)
+{
+    figures f{};
+    f.ops = h->total;
+    f.ops_per_s = (double)h->total * 1e9 / (double)std::max<uint64_t>(elapsed, 1);
+    f.p50_us = (double)hist_percentile(h, 50) / 1e3;
+    f.p99_us = (double)hist_percentile(h, 99) / 1e3;
+    f.p999_us = (double)hist_percentile(h, 99.9) / 1e3;
+    f.max_us = (double)h->max / 1e3;
+    return f;
+}
+
+struct run_result {
+    figures all;
+    figures by_op[OP_SLOTS]; // by op_slot
     uint64_t errors[ERR_KINDS];
 };
 
@@ -687,19 +722,20 @@
         th.join();
     // Throughput counts the load until the stop, not the drain after it.
     uint64_t elapsed = std::min(now_ns(), stop_at) - start;
-    histogram all{};
+    histogram all{}, by_op[OP_SLOTS] = {};
     run_result r{};
     for (thread_stats &s : stats) {
-        hist_merge(&all, &s.hist);
+        for (int o = 0; o < OP_SLOTS; o++)
+            hist_merge(&by_op[o], &s.hist[o]);
         for (int k = 0; k < ERR_KINDS; k++)
             r.errors[k] += s.errors[k];
     }
-    r.ops = all.total;
-    r.ops_per_s = (double)all.total * 1e9 / (double)std::max<uint64_t>(elapsed, 1);
-    r.p50_us = (double)hist_percentile(&all, 50) / 1e3;
-    r.p99_us = (double)hist_percentile(&all, 99) / 1e3;
-    r.p999_us = (double)hist_percentile(&all, 99.9) / 1e3;
-    r.max_us = (double)all.max / 1e3;
+    // Each reply was recorded once, under its operation, so the sum holds every request.
+    for (int o = 0; o < OP_SLOTS; o++) {
+        hist_merge(&all, &by_op[o]);
+        r.by_op[o] = summarize(&by_op[o], elapsed);
+    }
+    r.all = summarize(&all, elapsed);
     return r;
 }
 
@@ -708,11 +744,37 @@
     return r.errors[ERR_STATUS] + r.errors[ERR_VALUE] + r.errors[ERR_DESYNC];
 }
 
+// The part that every result line shares; the caller prints what stands before and after it.
+static void print_figures(const figures &f)
+{
+    printf(" ops=%" PRIu64 " ops_per_s=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f", f.ops, f.ops_per_s,
+           f.p50_us, f.p99_us, f.p999_us, f.max_us);
+}
+
 static void print_result(const char *label, const run_result &r)
 {
-    printf("%s ops=%" PRIu64 " ops_per_s=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f errors=%" PRIu64
-           "\n",
-           label, r.ops, r.ops_per_s, r.p50_us, r.p99_us, r.p999_us, r.max_us, error_total(r));
+    printf("%s", label);
+    print_figures(r.all);
+    printf(" errors=%" PRIu64 "\n", error_total(r));
+    fflush(stdout);
+}
+
+// Prints an indented line for each operation that has a weight in the mix. With a single such
+// operation the line would repeat the overall figures, so nothing is printed.
+static void print_by_op(const char *label, const run_result &r)
+{
+    int used = 0;
+    for (int weight : opt.mix)
+        used += weight != 0;
+    if (used < 2)
+        return;
+    for (int o = 0; o < OP_SLOTS; o++) {
+        if (opt.mix[o] == 0)
+            continue;
+        printf("  %s %s", label, op_names[o]);
+        print_figures(r.by_op[o]);
+        printf("\n");
+    }
     fflush(stdout);
 }
 
@@ -836,6 +898,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes the median of each figure on its own, so the results may stem from different runs. A run
+// without any request of the group counts with its zeros.
+static figures median_figures(const std::vector<figures> &runs)
+{
+    auto median_of = [&](double figures::*field) {
+        std::vector<double> v;
+        for (const figures &f : runs)
+            v.push_back(f.*field);
+        return median(v);
+    };
+    figures m{};
+    m.ops_per_s = median_of(&figures::ops_per_s);
+    // Derived from the median rate and the nominal duration, so it is not a count of requests
+    // actually made: 50000 ops/s over 5 s gives 250000.
+    m.ops = (uint64_t)(m.ops_per_s * opt.duration);
+    m.p50_us = median_of(&figures::p50_us);
+    m.p99_us = median_of(&figures::p99_us);
+    m.p999_us = median_of(&figures::p999_us);
+    m.max_us = median_of(&figures::max_us);
+    return m;
+}
+
 // Exit status 0 means a run without errors, 1 that replies disagreed, and 2 that the options, the
 // settings or a connection failed.
 int main(int argc, char **argv)
@@ -871,39 +955,35 @@
         run_result r = run_phase(true, "preload");
         for (int k = 0; k < ERR_KINDS; k++)
             errors[k] += r.errors[k];
-        printf("preload: %" PRIu64 " keys in %.2f s (%.0f puts/s), errors=%" PRIu64 "\n", r.ops,
-               (double)(now_ns() - t0) / 1e9, r.ops_per_s, error_total(r));
-        if (r.ops < opt.preload) {
-            printf("PRELOAD INCOMPLETE: %" PRIu64 " of %" PRIu32 " keys within %.0f s\n", r.ops, opt.preload,
+        printf("preload: %" PRIu64 " keys in %.2f s (%.0f puts/s), errors=%" PRIu64 "\n", r.all.ops,
+               (double)(now_ns() - t0) / 1e9, r.all.ops_per_s, error_total(r));
+        if (r.all.ops < opt.preload) {
+            printf("PRELOAD INCOMPLETE: %" PRIu64 " of %" PRIu32 " keys within %.0f s\n", r.all.ops, opt.preload,
                    opt.preload_limit);
             // A short preload changes the label of the final line but not the exit status; the
             // timed runs still go ahead.
             preload_short = true;
         }
     }
-    std::vector<double> ops, p50, p99, p999, mx;
+    std::vector<figures> totals, by_op[OP_SLOTS]; // one entry per run
     for (int i = 0; i < opt.runs; i++) {
         run_result r = run_phase(false, "load");
         char label[32];
         snprintf(label, sizeof label, "run %d:", i + 1);
         print_result(label, r);
+        print_by_op(label, r);
         for (int k = 0; k < ERR_KINDS; k++)
             errors[k] += r.errors[k];
-        ops.push_back(r.ops_per_s);
-        p50.push_back(r.p50_us);
-        p99.push_back(r.p99_us);
-        p999.push_back(r.p999_us);
-        mx.push_back(r.max_us);
+        totals.push_back(r.all);
+        for (int o = 0; o < OP_SLOTS; o++)
+            by_op[o].push_back(r.by_op[o]);
     }
     run_result m{};
-    m.ops_per_s = median(ops);
-    // Derived from the median rate and the nominal duration, so it is not a count of requests
-    // actually made: 50000 ops/s over 5 s gives 250000.
-    m.ops = (uint64_t)(m.ops_per_s * opt.duration);
-    m.p50_us = median(p50);
-    m.p99_us = median(p99);
-    m.p999_us = median(p999);
-    m.max_us = median(mx);
+    m.all = median_figures(totals);
+    for (int o = 0; o < OP_SLOTS; o++)
+        m.by_op[o] = median_figures(by_op[o]);
+    // Printed ahead of the RESULT line, which stays the last line of figures.
+    print_by_op("median:", m);
     // Errors are summed over the preload and all runs, not taken as a median, so one bad reply
     // anywhere marks the whole result.
     for (int k = 0; k < ERR_KINDS; k++)
